Applications ask DocumentPropertiesW for the DEVMODE size before they ask for the settings, yet the size test makes that query successfully just once. It should also catch repeated queries that get costlier or leave handles or printer-data writes behind, and a printer's own library that stops answering after a failed load.

The size query is the hot path of DocumentPropertiesW: an application calls it with mode 0 to learn how large a buffer to allocate, then calls again for the settings. The test checks that one such query on an open printer answers 1576, then switches to a library that does not exist. A query that became more expensive on each call, or kept a printer handle each time, would still pass. The test also restores the override with an empty path, but closes the printer straight away, so it never shows that the printer's own library answers again.

I measure the cost in spooler calls rather than elapsed time, because a time limit would depend on the machine. PLT_SpoolerCalls already counts the open and query calls in the process, and PLT_OpenPrinterHandles and PLT_PrinterDataWrites cover what a query could leave behind. I take the first query's call count as the limit for three repeats and compare with "no more than", not "equal". That way a library that remembers something after its first answer still passes. I do not fix an absolute number of calls, since that would tie the test to how the library happens to be written.

Suppose the first query takes 2 spooler calls and each repeat takes 3. Today the test passes, because it makes only the first query and sees 1576. With the repeats, the comparison of 3 against 2 fails and the message names the repeat. If each repeat kept one handle, the handle count after the loop would be 3 above the count taken after the first query, and that check would fail too.

I take the handle and write counts after the first query, so anything kept once by the first load is not mistaken for a leak that grows. The same handle count serves after the missing library: once the override is empty, the query must answer 1576 again, with no more handles open than before the failure. I leave the call count out there, because a reload after a failed load may reasonably cost more than a repeat. That query has to run before ClosePrinter, and the closed-handle check stays as it is.

@@ -36,13 +36,29 @@
     std::u16string name = u"Zeph Class 4";
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    const long callsBefore = PLT_SpoolerCalls();
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), 1576);
+    // Applications ask for the size before every call for the settings: asking again takes no
+    // more spooler calls than the first time and leaves nothing behind.
+    const long firstCalls = PLT_SpoolerCalls() - callsBefore;
+    const long handles = PLT_OpenPrinterHandles();
+    const long writes = PLT_PrinterDataWrites();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        const long callsSoFar = PLT_SpoolerCalls();
+        EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), 1576) << "repeat " << repeat;
+        EXPECT_LE(PLT_SpoolerCalls() - callsSoFar, firstCalls) << "repeat " << repeat;
+    }
+    EXPECT_EQ(PLT_OpenPrinterHandles(), handles);
+    EXPECT_EQ(PLT_PrinterDataWrites(), writes);
     // The library another host names for every printer.
     PLT_SetPrinterUiLibrary("/no/such/libzephui.so");
     SetLastError(0);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     PLT_SetPrinterUiLibrary("");
+    // The printer's own library answers again, and the failed load kept no handle.
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), 1576);
+    EXPECT_EQ(PLT_OpenPrinterHandles(), handles);
     ClosePrinter(printer);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
